The outbound mapping test compares chosen submit fields with literal values, but it never hands the fields it builds to the receiving side. A sender, data coding scheme or user data header that is written one way and read another can therefore go unnoticed.

Let a mapping case optionally state the message a receiver should get back, and check that message in full after the fields have travelled in a deliver frame. Cover UCS-2 text, 8-bit data with a header, and Latin-1 text from an international sender with a PID and a reply path. Existing field checks stay.

Today each outbound case holds a name, an `OutboundMessage` and a list of `(field, value)` pairs. The loop builds the submit fields, asserts that there are `kFields5x` of them, and compares the listed positions. After that, the vector `f` is thrown away. The expected values are literals, so the test pins the writing side only, and nothing in this loop shows that `inboundFromFields` understands what `buildSubmitFields` has just produced.

That matters because the two functions are meant to mirror each other. The header describes the inbound mapping as the reverse of the outbound one, and `Field5x` gives one set of positions for all the 5x operations. A 51 built here can therefore be read as a 52 without rearranging anything. An unlisted field that upsets the reader is exactly what a list of selected positions cannot reveal, since those positions are deliberately left unexamined.

I add an optional `InboundMessage` named `back` as the last member of the case. It defaults to `std::nullopt`, so a case that says nothing about reading back stays valid as written and stops after its field comparisons. I prefer this to a separate test with its own table, because the outbound message and its fields are already present here and a second table would repeat them. I also prefer it to reading back all cases automatically: the result is not always the input, since UCS-2 text comes back as hex and receipt requests probably have no counterpart in a received message. An explicit expectation keeps such differences in plain sight.

The UCS-2 case shows why the expectation has to be written out. Its `kMsg` is `0416` with `kNB` 16 and `kXSer` `020108`. Under the present lines the test confirms those strings and ends. With the new lines the same vector must also read back as sender `Shop`, recipient `4670222`, `dcs` 8, type 1 and data `0416`. The character that went in as UTF-8 is expected as hex, which is how the receiving side represents UCS-2.

The 8-bit case exercises the XSer field with two items in it. Its value joins `010706050415820000` and `0201F5`, and reading must separate these into the header `06050415820000` and `dcs` 0xF5, with `DEADBEEF` as binary data. This case also sets `kDCs` to 1, and the value carried in XSer has to be the one that comes back. The sender is empty, so the case additionally expects an empty sender to survive.

I add one new case for what those two leave out: an international sender, a PID and the reply path, with text that fits Latin-1. The sender `+4670111` becomes `4670111` with `kOTOA` 1139, and the reader must restore the plus sign. PID 0x41 is written as `0065` and must return as 0x41, `kRPLy` 1 must return as `kReplyRequested`, and `48E9` must return as the original UTF-8 text. I keep the recipient free of a plus sign, because the outbound rule rewrites a leading plus as `00` and that would mix a one-way conversion into a read-back check.

Between building and reading, I pass the fields through `buildFrame` and `parseFrame` as a deliver operation instead of handing over the vector directly. This costs little and proves that the built values are acceptable inside a frame. The reader then gets `frame.ot` and `frame.fields`, so it works from parsed input. Both steps use `ASSERT`, since comparing a message that never parsed would only produce misleading failures.

The final comparisons take in every member of `InboundMessage`, including `link_name`, `smsc_message_id` and `extra`. The last two should be empty for an ordinary deliver, so a message mistaken for a receipt would fail there as well as on its flags. The comment above the case structure has to explain when the extra reading takes place, and `<optional>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/byte_io.h"
 #include "platform/clock.h"
@@ -121,11 +122,14 @@
   ::tzset();
   platform::FakeClock clock(platform::fromUnix(1767268800));  // 2026-01-01 12:00 UTC
   platform::ScopedClock scoped(&clock);
-  // Only the listed (field, value) pairs are checked; every other position is left unexamined.
+  // Only the listed (field, value) pairs are compared one by one. Where back is set, the whole
+  // vector is also carried in a deliver (52) frame and read as a received message, which must
+  // equal back in every member; the 5x operations share their field positions.
   struct Case {
     const char* name;
     OutboundMessage m;
     std::vector<std::pair<Field5x, std::string>> want;
+    std::optional<InboundMessage> back = std::nullopt;
   };
   // Plain Latin-1 text goes as IRA with MT 3. Text needing a GSM extension goes as MT 4 with an NB
   // bit count: "5€" is 5, escape, e, so 3 septets times 7 gives 21. UCS-2 Ж is 2 octets, so NB 16.
@@ -154,7 +158,18 @@
         {kMT, "4"},
         {kNB, "16"},
         {kMsg, "0416"},
-        {kXSer, "020108"}}},
+        {kXSer, "020108"}},
+       InboundMessage{"L", "Shop", "4670222", 0, 8, "", "0416", 0, 1, "", ""}},
+      {"international sender with a PID and a reply path",
+       {"+4670111", "4670222", 0x41, 0, "", "H\xC3\xA9", flag::kReplyRequested, false, ""},
+       {{kOAdC, "4670111"},
+        {kOTOA, "1139"},
+        {kMT, "3"},
+        {kMsg, "48E9"},
+        {kRPID, "0065"},
+        {kRPLy, "1"}},
+       InboundMessage{"L", "+4670111", "4670222", 0x41, 0, "", "H\xC3\xA9",
+                      flag::kReplyRequested, 0, "", ""}},
       {"8-bit data with a header",
        {"", "4670222", 0, 0xF5, "06050415820000", "DEADBEEF", 0, true, ""},
        {{kMT, "4"},
@@ -163,7 +178,8 @@
         {kDCs, "1"},
         {kXSer,
          "010706050415820000"
-         "0201F5"}}},
+         "0201F5"}},
+       InboundMessage{"L", "", "4670222", 0, 0xF5, "06050415820000", "DEADBEEF", 0, 1, "", ""}},
       {"packed 7-bit segment after a header",
        {"", "4670222", 0, 0, "050003010201", "C2", 0, true, ""},
        {{kMT, "3"}, {kMsg, "61"}, {kXSer, "0106050003010201"}}},
@@ -194,6 +210,23 @@
     ASSERT_EQ(buildSubmitFields(c.m, &f, &why), 0u) << why;
     ASSERT_EQ(f.size(), kFields5x);
     for (const auto& [field, value] : c.want) EXPECT_EQ(f[field], value) << "field " << field;
+    if (!c.back) continue;
+    // The reader gets the fields as parsed from a frame, not the vector that was built.
+    Frame frame;
+    ASSERT_EQ(parseFrame(inner(buildFrame(1, false, ot::kDeliver, f)), &frame), FrameFault::kNone);
+    InboundMessage m;
+    ASSERT_TRUE(inboundFromFields(frame.ot, frame.fields, "L", &m, &why)) << why;
+    EXPECT_EQ(m.link_name, c.back->link_name);
+    EXPECT_EQ(m.sender, c.back->sender);
+    EXPECT_EQ(m.recipient, c.back->recipient);
+    EXPECT_EQ(m.pid, c.back->pid);
+    EXPECT_EQ(m.dcs, c.back->dcs);
+    EXPECT_EQ(m.udh, c.back->udh);
+    EXPECT_EQ(m.data, c.back->data);
+    EXPECT_EQ(m.flags, c.back->flags);
+    EXPECT_EQ(m.type, c.back->type);
+    EXPECT_EQ(m.smsc_message_id, c.back->smsc_message_id);
+    EXPECT_EQ(m.extra, c.back->extra);
   }
   ::unsetenv("TZ");
   ::tzset();
